The drive scan benchmarks trust that their directory tree was built as intended. If the temporary directory cannot be made, the tree is built from the host's root directory instead. If a directory cannot be made or read back, an exception ends the whole benchmark program. If a time stamp cannot be set, or the tree has the wrong size, figures still appear as if nothing were wrong.

A benchmark whose tree is not as intended should be reported as failed, with the reason and without figures, and the others should still run. Benchmarks with a correct tree should measure what they measure today.

These benchmarks are only worth reading if the tree under the scan is the one the benchmark is named for. The present code builds that tree in `DriveTree`, ages it and goes straight on to install the machine and time the scan. Nothing on that way asks whether a step worked, so a failed step shows up as a wrong place, a dead process or a misleading figure, depending on which step it was.

The worst case is the first step. `root` is copied from `tmp.path()`, and `TempDir` leaves its path empty when `mkdtemp` fails; its `made()` exists to tell callers so. `dir` then joins `root + "/" + rel`. With `root` empty and `rel` equal to `A0/B0`, the present lines ask for `/A0/B0`, a directory at the top of the host's file system. A user without rights there gets an exception, while a user with them gets stray directories that `TempDir` will not clean up, because it believes it owns nothing.

The second case is a failure further on, such as a full disk. `fs::create_directories` is called in its throwing form, and so is the `recursive_directory_iterator` in `age`. `scan` does not catch anything, and the benchmark library probably does not either, so one failed directory ends the program and takes the remaining benchmarks with it. The temporary tree may also stay behind, since an uncaught exception need not unwind the stack.

The third case is silent. `age` ignores the result of both `utimes` calls. Its own comment says why the old stamps matter: they let the DOS layer keep its listings between scans. If a stamp is not set, the directory keeps a fresh time, and the scan may then read listings again that it was meant to keep. The benchmark would still print a time under the same name, and that time would describe a different situation.

The last gap is the size. `dirs` is counted in `age` and reported as the `tree` counter, but never compared with anything. For the full list the exact number matters: 191 directories are meant to fill the list without overflowing it. If a change to the loops ever produced 190 or 192, the only sign would be a counter that somebody has to read and recognise as wrong.

The benchmark library already has the right outlet for all of this. `state.SkipWithError` marks one run as failed with a message, and the program continues with the next benchmark. Calling it before the timing loop and returning is a supported use, so no iterations run and no figures are produced. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To get a reason to that call I let the tree remember its first failure in an `error` string, which is empty while all is well. It starts from `tmp.made()`, so an unusable temporary directory is known before the first `dir` call. The alternative is to have `dir` return a bool, but then each of the functions that build a tree would need to check it inside nested loops. With the string, `dir` returns at once after a failure, the loops run out harmlessly, and `scan` checks in one place. Catching exceptions in `scan` is another option, but it would cover neither `utimes` nor the empty root.

For the file system calls I switch to the `std::error_code` overloads. In `age` that means an explicit iterator loop with `increment(ec)`, because a range-for would still use the throwing increment. The error is looked at both in the loop condition and after the loop, so a failure to open the root and a failure to descend are both recorded. Only the first failure is kept, since later ones are usually consequences of it.

The time stamp moves into a small helper, `stamp`, used for each entry and for the root, so both calls are checked the same way. `errno` goes into a `std::error_code` as an argument to `fail`, whose other arguments are a literal and a reference. No allocation can therefore disturb `errno` before it is read. That needs `<cerrno>` and `<system_error>`.

The messages are put together with `+=`. The file already builds its directory names like that on purpose, to keep an optimised build clear of a false GCC warning about string insertion, and putting a literal in front of a temporary string could bring that warning back. A typical message would read `cannot make`, then the full path, then the system's text after a colon.

For the size, each benchmark now passes the number it expects to `scan`, and `check` compares it with `dirs + 1`, the one being the root. The full tree is 190 directories and the root, so 191. The wide tree is 50 directories with 99 in each, which is 50 + 4950 = 5000, so 5001. The deep tree has 50, then 70, then 70 times 70, which is 5020, so 5021. With `dirs` at 190 and 191 expected, `check` does nothing; with `dirs` at 189, `error` becomes `the tree has 190 directories instead of 191`, where today the run would simply report a tree of 190.

I do not compare `show_num` or `scan_dropped` with fixed values. They are results of the code being measured, and `show_num` serves both as the index of a last item and as a scan count, so its exact value here would have to be confirmed first. The tree's size, by contrast, follows from the benchmark's own loops. The timed part also stays alone: when `error` is empty, `scan` goes on to `t.install()` and the same loop, and the checks before it cost no measured time.

To verify this, an ordinary run should show all three benchmarks with their figures and with `tree` at 191, 5001 and 5021. Making the temporary parent unwritable should give three failed entries with `no temporary directory could be made`, nothing new at the host's root, and a program that still reaches its end. Passing a wrong expected number for one benchmark should fail that one alone and leave the other two with figures.

@@ -1,16 +1,21 @@
 // The directory tree scan of a whole drive: a tree of exactly 191 directories
 // (a full list), and two trees of about 5,000, where the scan stops once the
 // list is full and should cost about as much as the full list.
+//
+// A tree that could not be made as it should be gives no figures: its
+// benchmark is reported as failed, with the reason, and the others run on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dirassist.h"
 #include "dos/machine.h"
@@ -24,18 +29,53 @@
     support::TempDir tmp{"scanbench"};
     std::string root = tmp.path();
     int dirs = 0;
+    // What went wrong first while the tree was made; empty for a tree that
+    // is as it should be. Once it is set, no more directories are made.
+    std::string error = tmp.made() ? "" : "no temporary directory could be made";
+    // Keeps the first failure. Built by appending, for the same reason as the
+    // directory names below.
+    void fail(const char* what, const std::string& where, const std::error_code& ec) {
+        if (!error.empty()) return;
+        error = what;
+        error += ' ';
+        error += where;
+        error += ": ";
+        error += ec.message();
+    }
     void dir(const std::string& rel) {
-        fs::create_directories(root + "/" + rel);
+        if (!error.empty()) return;
+        const std::string full = root + "/" + rel;
+        std::error_code ec;
+        fs::create_directories(full, ec);
+        if (ec) fail("cannot make", full, ec);
+    }
+    // Gives one directory an old time stamp.
+    void stamp(const std::string& p) {
+        const struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+        if (::utimes(p.c_str(), past) == 0) return;
+        fail("cannot set the time of", p, std::error_code(errno, std::generic_category()));
     }
     // Old time stamps everywhere, so that the DOS layer may keep its listings
     // between scans, as it does for a tree nobody is changing.
     void age() {
-        struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
-        for (auto& e : fs::recursive_directory_iterator(root)) {
-            ::utimes(e.path().c_str(), past);
+        if (!error.empty()) return;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, ec);
+        for (; !ec && it != fs::end(it); it.increment(ec)) {
+            stamp(it->path().string());
             ++dirs;
         }
-        ::utimes(root.c_str(), past);
+        if (ec) fail("cannot read", root, ec);
+        stamp(root);
+    }
+    // The tree, counted by age(), must have `expected` directories, the root
+    // among them.
+    void check(int expected) {
+        if (!error.empty() || dirs + 1 == expected) return;
+        error = "the tree has ";
+        error += std::to_string(dirs + 1);
+        error += " directories instead of ";
+        error += std::to_string(expected);
     }
     void install() const {
         pc::dos::Config cfg;
@@ -110,10 +150,16 @@
     }
 };
 
-void scan(benchmark::State& state, void (*make)(DriveTree&)) {
+// `expected`: the directories of the tree `make` makes, with the root.
+void scan(benchmark::State& state, void (*make)(DriveTree&), int expected) {
     DriveTree t;
     make(t);
     t.age();
+    t.check(expected);
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
     t.install();
     QuietStderr quiet;
     for (auto _ : state) {
@@ -125,9 +171,10 @@
     state.counters["dropped"] = scan_dropped;
 }
 
-void BM_ScanFullList191(benchmark::State& s) { scan(s, make_full); }
-void BM_ScanWideTree5000(benchmark::State& s) { scan(s, make_wide); }
-void BM_ScanDeepTree5000(benchmark::State& s) { scan(s, make_deep); }
+// 190, 5,000 and 5,020 directories, and the root of each tree.
+void BM_ScanFullList191(benchmark::State& s) { scan(s, make_full, 191); }
+void BM_ScanWideTree5000(benchmark::State& s) { scan(s, make_wide, 5001); }
+void BM_ScanDeepTree5000(benchmark::State& s) { scan(s, make_deep, 5021); }
 
 BENCHMARK(BM_ScanFullList191)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanWideTree5000)->Unit(benchmark::kMicrosecond);
